`bookDays` is hard to check. One nested loop clips the range to a year, fills in the text, scans all 366 slots to learn whether anything changed, and saves. The planning file's path is also composed separately for reading and for the board row. Two comments mislead: one says the kept days fall back to what was read earlier, the other that any day another workstation changed keeps its text. Please restructure this so that each rule is stated once and the comments are true. Files written, results and the board row must stay the same.

`bookDays` works, but its loop body does several unrelated things. It copies the year's loaded days, clips the booking to that year, writes the trimmed text into the covered slots, walks the whole array to see whether anything differs, and only then calls `saveMerged`. The rule that matters most, when a file is left alone, is the result of a flag set in a second loop over every slot. A reader has to work through both loops to be sure that a year already holding the text is not written.

The comment on `now` makes this worse. It says the vector holds what a save stored, or else what was read before the user was asked. The second half never happens: the only insertion follows a successful save. A skipped year and a failed year have no entry, and the row's loader peeks at their files again. That is the better behaviour, because the row then shows the file as it is now and not a reading from before the question. I therefore correct the comment and leave the behaviour alone.

The comment at the top of the file is also too broad. It says that days another workstation changed in between keep its text. The merge contract in the planning file header is narrower: a day this side did not change takes the file's current text, while a day changed here keeps this side's text and is reported as a conflict if the other side changed it differently. A booking is exactly a set of days changed here, so the present sentence is wrong for the days that matter most. The new wording limits the promise to days the booking leaves as they were.

The clean split is one function that answers a single question: what should this year's days be, if anything has to change? `withText` takes the booking, one of its years and the trimmed text, and returns an `std::optional<Days>`. An empty result means that every covered day already held the text. The decision to skip then sits beside the code that fills the slots, and `bookDays` keeps only the order of saving, the list of files and the stop at the first failure.

Inside `withText` I no longer compare all 366 slots. Only the days between the clipped `from` and `to` can differ, because every other slot is a plain copy of `loaded.days`. Each covered slot is compared with the text before it is overwritten, until one differs, so one pass does both jobs. The old scan could also report a change outside the booking if a loaded text carried blanks at its ends. `peek` returns the decoded days trimmed, so that cannot arise for a booking made by `readDayBooking`, and the two tests agree there.

Take a booking of " Rossi " from 30 December 2024 to 2 January 2025, where the 2024 days are free and the two January days already hold "Rossi". Today the 2024 pass fills two slots, then scans from slot 0 until it meets the difference at 30 December, which is index 364. The 2025 pass fills two slots, compares all 366 and continues. In the new form, 2024 compares one day, finds a change and returns the filled array, while 2025 compares two days and returns nothing. In both forms `written.files` lists only the 2024 file, provided its save is tried once as usual.

The board row for that example, seven days from 29 December, also comes out the same. The 2024 part is taken from what the merge stored, and the 2025 part is peeked from its file over the requested slots. I replace the vector of pairs and its `find_if` with a `std::map` keyed by year, since a lookup by year is the only use it has. `known->second` remains the stored days, and a year that was not saved is simply absent.

The path is the other repeated rule. `readDayBooking` builds it from the folder, the vehicle number and the zero-padded year, and the row's loader builds it again with the same three ingredients. If one changed without the other, a booking would write one file and show another. A small `yearPath` gives both places the same answer. It constructs a `QDir` on each call, which is negligible beside opening the file.

I considered going further and undoing the earlier years when a later one fails, so that a booking across New Year is stored whole or not at all. That is a change of contract: the header says that booking stops at the first file that cannot be written, and `failed()` relies on that file being last in the list. An undo would also need its own merge against other workstations and its own failure case. It does not belong in a restructuring that promises the same results.

A few details must survive the move. An empty text still frees the days, because an empty string differs from a booked one and equals a free one. 29 February needs no special case, since the loop steps through real dates and a common year never produces it. `saveMerged` must still receive the full loaded days and not just the covered ones, because when the file was removed meanwhile this side's days are written as they are.

Tests should pin the outcomes, not the helpers. A booking across New Year with one side already holding the text should list a single file. A blank-padded text should count as already present, and an empty text should free booked days. A row spanning a saved year and a skipped year should show both correctly. The board window calls `readDayBooking`, `textOn` and `bookDays` with unchanged signatures, so nothing there has to move.

@@ -2,13 +2,16 @@
  * Books a range of days for one vehicle in two steps. readDayBooking peeks at each year's planning
  * file without creating or changing any. bookDays, called once the user has agreed, writes each
  * changed year through saveMerged and then builds the vehicle's board row. The years read first
- * serve as the merge's loaded days, so days another workstation changed in between keep its text.
+ * serve as the merge's loaded days, so a day this booking leaves as it was takes what another
+ * workstation stored in between, while a day it changes gets the booking's text.
  */
 #include "DayBooking.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace rf::Planning {
 
@@ -18,6 +21,32 @@
 QString yearText(int year)
 {
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The vehicle's planning file for a year, in folder.
+QString yearPath(const QString& folder, const FleetVehicle& vehicle, int year)
+{
+    return QDir(folder).filePath(fileName(vehicle.vehicle.number, yearText(year)));
+}
+
+// The year's days with text (already trimmed) on those the booking covers; nothing when each of
+// these held it already when the year was read.
+std::optional<Days> withText(const DayBooking& booking, const DayBooking::Year& year, const QString& text)
+{
+    // Clips the range to this year: 30 Dec 2024 to 2 Jan 2025 gives 30-31 Dec in the 2024 file and
+    // 1-2 Jan in the 2025 file.
+    const QDate from = std::max(booking.first, QDate(year.year, 1, 1));
+    const QDate to = std::min(booking.last, QDate(year.year, 12, 31));
+    Days days = year.loaded.days;
+    bool changed = false;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        QString& held = days[std::size_t(slotOfDate(day))];
+        changed = changed || held.trimmed() != text;
+        held = text;
+    }
+    if (!changed)
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -39,9 +68,8 @@
     // bookable() stays false only for the number.
     if (!booking.numberProblem.isEmpty() || !first.isValid() || last < first)
         return booking;
-    const QDir dir(folder);
     for (int year = first.year(); year <= last.year(); ++year) {
-        const QString path = dir.filePath(fileName(vehicle.vehicle.number, yearText(year)));
+        const QString path = yearPath(folder, vehicle, year);
         Loaded loaded = peek(path);
         // Stops at the first unreadable year: the years before it stay listed, but bookable() is
         // now false.
@@ -58,43 +86,32 @@
                     int count)
 {
     DaysBooked booked;
-    // What each year holds now: what a save stored, else what was read before the user was asked.
-    std::vector<std::pair<int, Days>> now;
+    // The years saved here, each with the days the merge stored. A year skipped or not written is
+    // absent, so that the row reads its file afresh.
+    std::map<int, Days> stored;
     if (booking.bookable()) {
         for (const DayBooking::Year& year : booking.years) {
-            Days mine = year.loaded.days;
-            // Clips the range to this year: 30 Dec 2024 to 2 Jan 2025 gives 30-31 Dec here and 1-2
-            // Jan in the 2025 file.
-            const QDate from = std::max(booking.first, QDate(year.year, 1, 1));
-            const QDate to = std::min(booking.last, QDate(year.year, 12, 31));
-            for (QDate day = from; day <= to; day = day.addDays(1))
-                mine[std::size_t(slotOfDate(day))] = text.trimmed();
-            bool changed = false;
-            for (std::size_t slot = 0; slot < mine.size() && !changed; ++slot)
-                changed = mine[slot] != year.loaded.days[slot].trimmed();
+            const std::optional<Days> mine = withText(booking, year, text.trimmed());
             // A year whose days already hold the text is neither written nor listed in files.
-            if (!changed)
+            if (!mine)
                 continue;
             const SaveResult result =
-                saveMerged(year.path, booking.vehicle.vehicle, year.loaded.days, mine, year.loaded.status);
+                saveMerged(year.path, booking.vehicle.vehicle, year.loaded.days, *mine, year.loaded.status);
             booked.written.files.push_back({year.path, result});
             // The failed file stays last in files, where failed() looks for it; later years are
             // not tried.
             if (!result.written)
                 break;
-            now.emplace_back(year.year, result.stored);
+            stored.emplace(year.year, result.stored);
         }
     }
-    const QDir dir(folder);
     booked.row = boardRow(folder, booking.vehicle, start, count, [&](int year, int firstSlot, int lastSlot) {
-        const auto known =
-            std::find_if(now.begin(), now.end(), [year](const auto& y) { return y.first == year; });
+        const auto known = stored.find(year);
         // A year just written shows what the merge stored; any other is peeked over the row's
         // slots only.
-        if (known != now.end())
+        if (known != stored.end())
             return Loaded{Loaded::Status::Read, known->second};
-        return peek(dir.filePath(fileName(booking.vehicle.vehicle.number, yearText(year))), firstSlot,
-                    lastSlot);
+        return peek(yearPath(folder, booking.vehicle, year), firstSlot, lastSlot);
     });
     return booked;
 }
